tcepb-demo takes the values of --ano, --escala and --servidor only as a separate argument, so the common spelling --ano=2018 is refused as an unexpected argument. Accept the joined form for these three options too, with the same result and the same error for a bad number as the separated form, and mention it in the usage text. Command lines that work today must keep working.

The argument loop compares each whole argument with the option names. For --ano, --escala and --servidor it also requires i + 1 < args.size() and reads the value from args[++i]. An argument such as --ano=2018 equals none of the names. It also starts with "--", so it cannot be taken as the folder either, and it ends in the "argumento inesperado" case. Many command-line programs accept the joined spelling, so a person or script will probably try it, and nothing in the usage text warns that it does not work here.

The simplest idea is to split such arguments in the list before the loop runs, but that would change a case that is accepted today. In --servidor --ano=2018 the second argument is the value of --servidor, and splitting it beforehand would make --ano the server and leave 2018 as a stray argument. I therefore settle the value inside the loop, where it is known whether an argument is an option or the value of the one before it. QCommandLineParser would also understand both forms, but it would replace the whole loop and probably its messages, which is too much for this need.

At each step the loop first looks for "=". If the text before it is one of the three names, the rest becomes the value and a is cut down to the name. Otherwise, if the argument itself is one of those names and another argument follows, that next argument is the value, as now. The branches then test temValor instead of the index. With PASTA --ano=2018, the present lines refuse the second argument, and the new ones set o.ano to 2018. With --escala=abc, the message becomes "valor inválido para --escala: abc" with exit status 2, exactly what --escala abc gives today.

The split applies only to options that take a value. --erros=1 therefore stays an unexpected argument instead of silently turning the faults on, and a folder called dados=2018 is still taken whole as the folder. The split is at the first "=", so a later one belongs to the value. --ano= has an empty value, which is not a number and is refused as invalid. --servidor= leaves the server empty, which OpcoesDemo defines as local mode, and --servidor "" already does the same. A final --ano with nothing after it still falls through, and the comment above the loop has to describe both forms.

A test should run both spellings of each of the three options and expect the same outcome. It should also pin down --escala=abc, --erros=1, a trailing --ano, a folder name containing "=", and --servidor followed by a separate argument that itself looks like --ano=2018. The usage text gains one line with an example, so anything that compares that text literally would need the new line.

@@ -17,7 +17,13 @@
     "            do tcepb-export que o mostra (a unidade orçamentária sem código do TCE, que para\n"
     "            toda exportação, fica numa segunda instalação, em PASTA/UNIDADE_SEM_CODIGO)\n"
     "  --camara  instalação da câmara municipal: a entidade padrão da suíte é o legislativo (os atos\n"
-    "            de abertura de créditos são portarias)";
+    "            de abertura de créditos são portarias)\n"
+    "  O valor de --ano, --escala e --servidor pode vir também junto da opção, como em --ano=2018.";
+
+// The options that take a value, either joined with "=" or as the next argument.
+bool opcaoComValor(const QString& nome) {
+  return nome == u"--ano" || nome == u"--escala" || nome == u"--servidor";
+}
 
 // valor is written even when the text is not a number; only the returned flag tells.
 bool inteiro(const QString& texto, int* valor) {
@@ -44,25 +50,37 @@
   }
   OpcoesDemo o;
   // The first argument that does not start with "--" is the folder, and a second such argument is
-  // rejected. --ano, --escala and --servidor with nothing after them fall through to "argumento
-  // inesperado".
+  // rejected. --ano, --escala and --servidor with neither "=" nor an argument after them fall
+  // through to "argumento inesperado".
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+    QString a = args[i];
+    QString valor;
+    bool temValor = false;
+    // Split here and not beforehand: the value of a previous option may itself contain "=".
+    const auto igual = a.indexOf(QLatin1Char('='));
+    if (igual > 0 && opcaoComValor(a.left(igual))) {
+      valor = a.mid(igual + 1);
+      a.truncate(igual);
+      temValor = true;
+    } else if (opcaoComValor(a) && i + 1 < args.size()) {
+      valor = args[++i];
+      temValor = true;
+    }
     if (a == u"--erros") {
       o.erros = true;
     } else if (a == u"--camara") {
       o.camara = true;
-    } else if ((a == u"--ano" || a == u"--escala") && i + 1 < args.size()) {
+    } else if ((a == u"--ano" || a == u"--escala") && temValor) {
       int v = 0;
       // Only the number's form is checked here; "--escala abc" exits 2 with the usage text.
-      if (!inteiro(args[++i], &v)) {
-        err << "tcepb-demo: valor inválido para " << a << ": " << args[i] << "\n" << kUso << Qt::endl;
+      if (!inteiro(valor, &v)) {
+        err << "tcepb-demo: valor inválido para " << a << ": " << valor << "\n" << kUso << Qt::endl;
         // Argument errors exit 2, while a failed build exits 1.
         return 2;
       }
       (a == u"--ano" ? o.ano : o.escala) = v;
-    } else if (a == u"--servidor" && i + 1 < args.size()) {
-      o.servidor = args[++i];
+    } else if (a == u"--servidor" && temValor) {
+      o.servidor = valor;
     } else if (!a.startsWith(QStringLiteral("--")) && o.pasta.isEmpty()) {
       o.pasta = a;
     } else {
